The check that a host refuses to boot on a data folder path that is not a folder is written out twice in the host tests, once for a plain file and once for links to a file or to nothing. The two copies can drift apart, and a mismatch in the refusal text does not say whether fresh data was on. State this expectation in one place, with the same paths, fresh-data settings and expected message as today. A failure should still tell which link target and which fresh-data setting it concerns.

Two tests carry the same block. Each prepares options, constructs a `qzhost::Host`, calls `Boot()` inside a `try`, reports `ADD_FAILURE()` if the boot succeeds, and otherwise compares the text of the caught `std::runtime_error` with "the data folder " plus the path plus " is not a folder". One copy does this for `file`, the other for `link`. Apart from the path and the wording of the failure, both express one rule: a path that is not a folder is refused by name, with fresh data or without.

The cost lies in upkeep and in diagnosis. If the refusal text or the way a host is set up changes, both blocks have to follow, and nothing ties them together. The `EXPECT_EQ` on the message also streams no context in either copy. If the text were wrong only with fresh data on, the report would show the two strings but not the setting that produced them, because `fresh` appears only in the `ADD_FAILURE()` branch.

I want a single free function in the anonymous namespace, `ExpectRefusedAsDataFolder(path, fresh)`, that performs one boot and checks one refusal. It builds its own `HostOptions` with `dataDir`, `quiet` and `freshData`, so it depends on nothing from the calling test. The link loop already sets exactly these three fields. The file loop instead overwrites `dataDir` and `freshData` on an `opt` that exists before it, and that `opt` is probably quiet already, since the fixture's tests boot quiet hosts unless they read the output. In either case `quiet` concerns the printed timeline, not whether the folder is accepted.

The function could also run both settings of `fresh` itself, which would shorten the callers a little more. I decide against it because the two loops use different orders: the file test goes through `{true, false}` and the link test through `{false, true}`. The first order puts the boot that might delete something ahead of the plain one. Keeping the loops in the tests leaves both sequences as they are, and each test still says which settings it covers. A fixture method would work too, but the fixture is in a shared header and this expectation needs none of its members.

One detail would get lost if I only passed the path. The link copy reports "booted on a link to " with the target, whereas the function knows only `link`, which is the same string for both targets. A `SCOPED_TRACE` with the target inside the target loop restores that information, and it applies to a message mismatch as well as to an unexpected boot. The comment that the message names the link and not its target moves to the function, where the comparison is made.

Take the file case with `file` equal to `dir + "/mine.txt"` and `fresh` true. Both the present block and the new function expect "the data folder " + `file` + " is not a folder". If the boot wrongly succeeded, the present text would be "booted on a file, fresh true", and the new one gives the actual path followed by ", fresh true". For the link to `dir + "/gone"` with `fresh` false, the expected message contains `link` in both versions. A wrong message there shows only the two strings at present, while the new form adds "fresh false" and a trace line with the target.

The lifetime of the host needs care, because the engine behind `eng::E()` is shared. At present each refused host is destroyed at the end of its loop iteration. As a local of the function it is destroyed when the call returns, so it is still gone before the next one is constructed and before `fs::remove(link)` runs. The function catches only `std::runtime_error`, as both blocks do now, so any other exception still escapes and fails the test.

No new test case is needed, since the tests themselves are the subject. What has to stay pinned is the four link boots, the two file boots, the exact refusal text, and the closing comparisons that `mine.txt` still reads "the user's". Those comparisons stay in the tests after the loops, because they show that a refusal came before any removal.

@@ -16,6 +16,23 @@
 
 // Boot to the main menu, open the exit dialog and confirm it: the app quits.
 const std::string kQuitRoad = "ads fill all\nrun 14.1\nclick Back\nad-close\nframes 2\nclick Yes\n";
+
+// Boots a quiet host on `path`, which is not a folder, and expects the refusal. The message must
+// name the path as it was given: for a link, the link and not its target.
+void ExpectRefusedAsDataFolder(const std::string& path, bool fresh) {
+    qzhost::HostOptions opt;
+    opt.dataDir = path;
+    opt.quiet = true;
+    opt.freshData = fresh;
+    qzhost::Host refused(opt);
+    try {
+        refused.Boot();
+        ADD_FAILURE() << "booted on " << path << ", fresh " << fresh;
+    } catch (const std::runtime_error& ex) {
+        EXPECT_EQ(std::string(ex.what()), "the data folder " + path + " is not a folder")
+            << "fresh " << fresh;
+    }
+}
 
 // Drives whole hosts through boot, scripts, restarts and interactive input, and checks what a
 // person would meet: exit status, error text, printed timeline and the files left in the data
@@ -94,17 +111,8 @@
     std::string file = dir + "/mine.txt";
     // The file is refused with fresh data as well as without, and its text is compared at the end
     // to show that the refusal came before any removal.
-    for (bool fresh : {true, false}) {
-        opt.dataDir = file;
-        opt.freshData = fresh;
-        qzhost::Host onFile(opt);
-        try {
-            onFile.Boot();
-            ADD_FAILURE() << "booted on a file, fresh " << fresh;
-        } catch (const std::runtime_error& ex) {
-            EXPECT_EQ(std::string(ex.what()), "the data folder " + file + " is not a folder");
-        }
-    }
+    for (bool fresh : {true, false})
+        ExpectRefusedAsDataFolder(file, fresh);
     EXPECT_EQ(eng::Files::ReadAll(file), "the user's");
 }
 
@@ -143,20 +151,9 @@
     // leads nowhere.
     for (const std::string& target : {dir + "/mine.txt", dir + "/gone"}) {
         fs::create_symlink(target, link);
-        for (bool fresh : {false, true}) {
-            qzhost::HostOptions opt;
-            opt.dataDir = link;
-            opt.quiet = true;
-            opt.freshData = fresh;
-            qzhost::Host onLink(opt);
-            try {
-                onLink.Boot();
-                ADD_FAILURE() << "booted on a link to " << target << ", fresh " << fresh;
-            } catch (const std::runtime_error& ex) {
-                // The message names the folder as it was given, the link and not its target.
-                EXPECT_EQ(std::string(ex.what()), "the data folder " + link + " is not a folder");
-            }
-        }
+        SCOPED_TRACE("a link to " + target);
+        for (bool fresh : {false, true})
+            ExpectRefusedAsDataFolder(link, fresh);
         fs::remove(link);
     }
     EXPECT_EQ(eng::Files::ReadAll(dir + "/mine.txt"), "the user's");
